The settings tests configure a module only with the comment "Pump station", which takes 12 of the comment field's 32 bytes. A comment that fills the field has no terminator, so it is the one most easily cut or overrun, and nothing here exercises it. Please cover comments of 1, 31 and 32 bytes, from the packets that are sent, through the module's stored settings, to the answer of a later query. The reset test should also start from a record whose comment fills the field, and the existing configuration test should check the zeros behind its comment.

NewSettings builds the record with which module 1 is configured. It clears the comment field and copies exactly 12 bytes, "Pump station", so the record always holds those 12 bytes followed by 20 zeros. No test can ask it for another comment. The field is 32 bytes long, and the record's declaration says that it is zero-terminated only when the text is shorter than that. The tests therefore stay in the comfortable part of the range and never reach the point where the terminator disappears.

That point matters because it is where text handling usually goes wrong. Code that reserves a byte for a terminator cuts the last character, and code that treats the field as a C string runs on into whatever lies behind it. In the record, firmwareVersion comes directly after the comment, and in the packet it is ipAddress. With "Pump station", both kinds of mistake go unnoticed, because 20 zeros follow the text.

The present check in the configuration test is EXPECT_STREQ on now.comment. It stops at the first zero, so it proves that the text arrived but says nothing about the 19 bytes behind that zero. Remains of an earlier, longer comment there would pass. I want to keep this check, since it confirms that a short comment reads as a C string, and put a comparison of the whole field beside it.

I considered writing the long comment into a record by hand in a new test and leaving NewSettings alone. That would repeat the address, gateway and server setup or patch the result afterwards, and the next test with a special comment would do the same. An optional parameter with "Pump station" as its default is smaller. Calls that pass no argument still get the same 12 bytes and 20 zeros, so the existing expectations keep their meaning.

For filling the field I could call SetComment from the library, which cuts and zero-fills in the same way. I would rather not build the expected bytes with the code under test, because a mistake in it could then appear on both sides of a comparison. A small helper, ZeroFilled, resizes a string to the field's size, and both the record and the expectations use it. It also keeps the copy into r.comment within bounds whatever length is passed.

Comparing the field needs a view of all 32 bytes, not of a C string. CommentField returns them as a std::string with the zeros included. One overload takes a record and another takes a datagram, where the position and length come from ConfigPacket instead of literal numbers. With std::string on both sides, a failing comparison prints the differing text. The datagram overload assumes a full-length packet, as the reset test already does when it slices up to byte 52.

The long text is "Pump station 7, north gate, rm 4", which is exactly 32 characters. A miscounted literal would quietly turn the full-length case into an ordinary one, so a static_assert ties its length to the size of the comment field. The 31-byte case is the same text without its last character and leaves room for just one zero. The 1-byte case is "P". It goes to a module whose comment is "Module 1", so any part of the old comment that survived would show up.

Two inputs show the difference. Today the record sent for configuration always carries "Pump station" and 20 zeros, whatever a test wants to examine. With the parameter, the 32-byte text gives a field without any zero, and the expected field equals the text itself. For "P" the expected field is one letter and 31 zeros. If the last byte were lost on the way, the first case would end in a zero instead of "4" and fail, whereas "Pump station" would still pass.

The new test follows each comment through the whole round trip. It configures module 1, checks that commands 3 and 4 were received, and compares the comment in both packets. It then compares the simulated module's stored comment and its address, since the address follows the comment directly on the wire. Finally it queries with a record that holds only the MAC, so the comment found there can come only from the answer. The packet check separates a fault in building the request from one in reading the reply.

Each length gets a fresh module, because the first configuration moves module 1 and replaces its comment. The simulator is dropped before Serve makes another one, and the engine is closed at the end of each round. I stop at a length of 1 and leave the empty comment out. The engine probably treats it like any other short text, but whether a configuration without a comment is meant to be accepted would have to be checked first.

The reset test has a narrower weakness of the same sort. It expects bytes 20 to 51 of the packet to be zero, but its record says "Module 1", so only the first eight of those bytes could ever carry something from the comment. If something went wrong in the last 24, the zeros there would look right anyway. Once the record holds the 32-character text, every byte of the range would be nonzero if it were passed on. The remark above that check quotes "Module 1" and has to change with it.

The remark in NewSettings about copying 12 bytes also becomes false and needs new wording. It should still mention that the C string comparison depends on a zero, because that holds for the default comment and not for the 32-byte one. Beyond that, the file needs cstddef for offsetof and string_view for the parameter. No existing check is loosened, and the cost is three more scaled configurations in the test run.

@@ -3,6 +3,9 @@
 #include "support/protocol_fixture.h"
 
 #include <ethconfig/config_packet.h>
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -23,17 +26,41 @@
     return shown;
 }
 
+// Fills the comment field to its last byte, so that no terminator fits behind it.
+constexpr std::string_view kFullComment = "Pump station 7, north gate, rm 4";
+static_assert(kFullComment.size() == sizeof(CEthernetCfg::comment), "the comment has to fill its field");
+
+// The whole comment field for a text: the text itself and zeros behind it.
+std::string ZeroFilled(std::string_view text)
+{
+    std::string field(text);
+    field.resize(sizeof(CEthernetCfg::comment));
+    return field;
+}
+
+// All 32 bytes of a record's comment, whether or not a zero is among them.
+std::string CommentField(const CEthernetCfg &record)
+{
+    return std::string(record.comment, sizeof record.comment);
+}
+
+// The same 32 bytes as a datagram carries them.
+std::string CommentField(const vxecfgsim::SimDatagram &datagram)
+{
+    const auto begin = datagram.bytes.begin() + offsetof(vxecfg::ConfigPacket, comment);
+    return std::string(begin, begin + sizeof(vxecfg::ConfigPacket::comment));
+}
+
 // Module 1 is to move to 127.0.0.21 with a new comment and servers.
-CEthernetCfg NewSettings()
+CEthernetCfg NewSettings(std::string_view comment = "Pump station")
 {
     CEthernetCfg r = RecordOf(SimulatedModule(1));
     r.ipAddress = Ip("127.0.0.21");
     r.gateway = Ip("127.0.0.31");
     r.dnsServer = Ip("127.0.0.32");
-    // The 12 bytes copied next bring no terminator. Clearing the field first leaves zeros behind
-    // them, which the test that reads the comment as a C string relies on.
-    std::memset(r.comment, 0, sizeof r.comment);
-    std::memcpy(r.comment, "Pump station", 12);
+    // The whole field is copied, so zeros follow any comment that leaves room for them. The test
+    // that reads the default comment as a C string relies on that.
+    std::memcpy(r.comment, ZeroFilled(comment).data(), sizeof r.comment);
     return r;
 }
 
@@ -89,6 +116,8 @@
     EXPECT_EQ(now.gateway, Ip("127.0.0.31"));
     EXPECT_EQ(now.dnsServer, Ip("127.0.0.32"));
     EXPECT_STREQ(now.comment, "Pump station");
+    // The C string ends at the first zero; this covers the bytes behind it as well.
+    EXPECT_EQ(CommentField(now), ZeroFilled("Pump station"));
 
     // Three steps fill the range 0 to 3. The confirmation is shown while the progress window is
     // still open, and closing it comes last.
@@ -145,17 +174,48 @@
     }
 }
 
+TEST_F(SettingsTest, CommentsUpToTheWholeFieldArriveUncut)
+{
+    // One byte is shorter than the module's old comment, 31 leave room for a single zero, and 32
+    // leave none.
+    for (size_t length : {size_t(1), size_t(31), size_t(32)}) {
+        SCOPED_TRACE("a comment of " + std::to_string(length) + " bytes");
+        const std::string_view comment = kFullComment.substr(0, length);
+        const std::string expected = ZeroFilled(comment);
+        // A fresh module each time, since a configuration moves it and replaces its comment.
+        sim.reset();
+        Serve({SimulatedModule(1)});
+        CEthernetCfg record = NewSettings(comment);
+        ASSERT_EQ(engine.ConfigureModule(record), vxecfg::kResultOk);
+
+        EXPECT_EQ(ReceivedCommands(), (std::vector<uint8_t>{3, 4}));
+        for (const auto &d : sim->Received())
+            EXPECT_EQ(CommentField(d), expected) << "in command " << int(d.Command());
+        const CEthernetCfg now = sim->Module(0).state;
+        EXPECT_EQ(CommentField(now), expected);
+        EXPECT_EQ(now.ipAddress, Ip("127.0.0.21")) << "the address follows the comment in the packet";
+
+        // Only the MAC is filled in, so the comment can come only from the module's answer.
+        CEthernetCfg answer{};
+        std::memcpy(answer.mac, now.mac, 6);
+        EXPECT_EQ(engine.QueryModule(&answer), vxecfg::kResultOk);
+        EXPECT_EQ(CommentField(answer), expected);
+        engine.Close();
+    }
+}
+
 TEST_F(SettingsTest, ResetReturnsTheModuleToFactorySettings)
 {
     Serve({SimulatedModule(1)});
     CEthernetCfg record = RecordOf(SimulatedModule(1));
+    std::memcpy(record.comment, kFullComment.data(), sizeof record.comment);
     ASSERT_EQ(engine.ResetModule(record), vxecfg::kResultOk);
     const auto received = sim->Received();
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].Command(), vxecfg::kFactoryReset);
     EXPECT_EQ(received[0].destination, vxecfg::kBroadcast);
-    // Bytes 20 to 51 are the 32 bytes of the comment. The record still says "Module 1", so the
-    // zeros show that a reset does not pass the record's comment on.
+    // Bytes 20 to 51 are the 32 bytes of the comment. The record's comment has a character for each
+    // of them, so the zeros show that a reset does not pass any part of it on.
     EXPECT_EQ(std::vector<uint8_t>(received[0].bytes.begin() + 20, received[0].bytes.begin() + 52),
               std::vector<uint8_t>(32, 0))
         << "no comment";
